The tests of the running game's time limits leave several promises unpinned. Quick widget frame commands that follow one using up the whole frame's time should still run and stay set. A remote client whose line is stopped at its limit should get its later lines run in order. A client with many short lines waiting should let a newly connected client have its turn, and still get an answer to each of its own lines. The flood test should also show that every flooding client is answered, because today the replies they receive are thrown away.

The flooding client's loop sends what it can, then receives into a 4096-byte buffer with an empty loop body. Whatever the game answers is discarded. The flood test asks whether new clients are answered while the flooders are at work, then clears them. It could pass if one flooder were served constantly and the other seven never got a turn, because nothing records what each of them received.

The remote server's contract is that clients take turns, one command a turn, and that the commands of one Trigger share UserTimeLimitMs, which is 2000 ms. The GUI server makes a similar promise for frame commands: they share FrameCommandsTimeLimitMs, also 2000 ms, and each runs within at least MinFrameCommandMs, 10 ms, even when the frame's time is spent. These promises are what a player or a tool depends on, so I want a case that fails when any one of them breaks.

For the flooders, the smallest useful record is a count of replies. A reply is zero-terminated, and a line ending in "after 200" has an empty result, so its reply is a single zero byte. Counting zero bytes in each received chunk is therefore enough. If recv hands over three zero bytes, the present loop drops them and nothing is known afterwards; the new loop raises the count by 3. No reply text has to be assembled, so a reply split across two chunks still counts once.

The count is written on the flooder's thread and read by the test while that thread is still running, so it has to be atomic, just as the stop flag beside it is. The member is declared before the thread, like the stop flag, so it is initialised before the thread can start.

Touching the receive loop brings up an awkward detail. The check after it reads errno to decide whether the send failed for good, but recv has run in between and may have set errno itself. On an open connection the recv loop normally ends with EAGAIN, so a send that failed with, say, ENOBUFS would be taken for a full socket. I take errno right after send and test that value. A send that would block behaves as before: it falls through to the poll.

The flood check itself stays modest: each flooder has more than 0 replies after the ten seconds and the two new clients. Eight clients with lines of 200 ms each need about 1.6 s of running time for one round, so a fair server has gone round several times by then. I don't compare the counts with each other, since how many turns fit in ten seconds depends on the machine.

The frame-command case starts with one widget whose command is "after 4900", followed by four that only increment a variable, all set up by one remote line so that they meet in the same frame. The slow one spends the 2000 ms and is dropped. The quick ones then have nothing left of the shared time except the guaranteed 10 ms. If that minimum were missing, they would start with 0 ms and probably be dropped as well.

The setup line and the question about its outcome could in principle be handled before the widgets get their frame. Asking once whether the slow command has gone would then be a race. I use PollUntil and repeat the question until getframecommand returns an empty string. Since the frame commands probably all run in one pass before the next remote Trigger, the quick ones have then had their run in that same frame.

After that, one line counts the quick widgets that both still have their command and have a variable of their own set, and the answer must be "4". Separate variables matter here, because a single shared counter would not tell four commands that ran from one that ran four times. I also expect exactly one "failed and is dropped" in the log, which pins that only the slow widget lost its command.

For a client's lines after a stopped one, I send five lines in one go: an empty list, an endless loop, an append, a sixty-second "after", and another append. The replies should be an empty string, a limit error, "loop", a second limit error and "loop wait". The list shows order as well as survival. If the server threw away a client's queue when a line is stopped, the third read would time out instead of giving "loop". Using both a loop and "after" covers a script that computes and one that sleeps.

For turns between clients, the first client queues sixty lines of "after 100; incr ::busy" and a new client then asks whether ::busy is below 60. If the game took lines strictly in order of arrival, the question would run after all sixty, with ::busy at 60, and the answer would be "0". With turns, it runs after far fewer, at 20 for example, and the answer is "1". I let the script do the comparison, because atoi on "<timeout>" gives 0 and would pass.

The 100 ms is chosen with MinCommandMs in mind. A line only starts when at least 250 ms of the shared time is left, so a 100 ms line has a comfortable margin and should not be cut at the end of a Trigger. Sixty of them take 6 s, well past the 2000 ms of one Trigger, so the queue has to survive several frames. Two static_asserts state both relations, so a change to the constants shows up at compile time. The first client then reads "1" to "60", which proves that no line is lost or reordered.

The turn case needs the reply of a new client to an arbitrary line, while the present helper only says whether "expr {6 * 7}" gives "42". I could repeat the connecting, admitting and sending in the test, but it is cleaner to make the line a parameter of a new helper and let ANewClientIsAnswered call that with its own line. Its result stays the same: a failed connection yields "<send failed>", which is not "42", so it is still false.

I considered a stricter flood check that bounds the bytes each flooder gets rid of, since that would show directly that lines are held back. Socket buffers on the loopback vary with the system's settings, and they can hold a very large number of lines this short, so any bound would either be meaningless or fail on some machines. Counting replies relies on the turn-taking promise alone.

@@ -19,6 +19,7 @@
 #include "kernel/nscriptserver.h"
 #include "kernel/nwin32loghandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +66,8 @@
         if (this->thread.joinable()) this->thread.join();
     }
     bool IsConnected() const { return this->connected; }
+    /// the replies that have come back so far
+    int Replies() const { return this->replies; }
 
 private:
     void Flood()
@@ -78,12 +81,17 @@
                 for (int i = 0; i < 64; i++) pending += line;
             }
             const ssize_t n = send(this->client.Socket().GetFd(), pending.data(), pending.size(), MSG_NOSIGNAL);
+            // taken now: the receiving below sets errno too
+            const int sendError = errno;
             if (n > 0) pending.erase(0, (size_t)n);
             char buf[4096];
-            while (recv(this->client.Socket().GetFd(), buf, sizeof(buf), 0) > 0)
+            ssize_t got = 0;
+            while ((got = recv(this->client.Socket().GetFd(), buf, sizeof(buf), 0)) > 0)
             {
+                // each reply ends in one zero byte
+                this->replies += (int)std::count(buf, buf + got, '\0');
             }
-            if (n <= 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+            if (n <= 0 && sendError != EAGAIN && sendError != EWOULDBLOCK) return;
             if (n <= 0)
             {
                 pollfd p = {this->client.Socket().GetFd(), POLLOUT, 0};
@@ -95,6 +103,7 @@
     IpcTestClient client;
     bool connected = false;
     std::atomic<bool> stop{false};
+    std::atomic<int> replies{0};
     std::thread thread;
 };
 
@@ -146,12 +155,16 @@
         return this->client->ReadString(AnswerBoundMs);
     }
 
+    /// the reply to a line of a client that connects now, within the bound
+    std::string ANewClientsReply(const std::string& line)
+    {
+        IpcTestClient late;
+        if (!this->Admit(late) || !late.SendStrings({line})) return "<send failed>";
+        return late.ReadString(AnswerBoundMs);
+    }
+
     /// whether a client that connects now is answered within the bound
-    bool ANewClientIsAnswered()
-    {
-        IpcTestClient late;
-        return this->Admit(late) && late.SendStrings({"expr {6 * 7}"}) && late.ReadString(AnswerBoundMs) == "42";
-    }
+    bool ANewClientIsAnswered() { return this->ANewClientsReply("expr {6 * 7}") == "42"; }
 
     std::string portName;
     std::unique_ptr<IpcTestClient> client;
@@ -234,6 +247,54 @@
     EXPECT_GT(atoi(this->Remote("set ::quick").c_str()), 4);
 }
 
+TEST_F(LineBudgetTest, QuickFrameCommandsAfterOneThatSpendsTheFramesTimeStillRunAndStay)
+{
+    this->StartGame();
+    ASSERT_NE(this->Remote("set root [/sys/servers/gui.getrootpath]/[/sys/servers/gui.getrootwindow]"), "");
+    // set by one line, so that they meet in one frame; the first alone takes longer than its limit
+    static_assert(4900 > nGuiServer::FrameCommandsTimeLimitMs);
+    ASSERT_EQ(this->Remote("new nguiwidget $root/slow; $root/slow.setframecommand {after 4900}; "
+                           "for {set i 0} {$i < 4} {incr i} {"
+                           "new nguiwidget $root/quick$i; $root/quick$i.setframecommand \"incr ::ran$i\"}"),
+              "");
+    // the slow one is dropped in that frame
+    ASSERT_TRUE(PollUntil([this] { return this->Remote("$root/slow.getframecommand").empty(); }));
+    EXPECT_EQ(this->Remote("set n 0; for {set i 0} {$i < 4} {incr i} {"
+                           "if {[$root/quick$i.getframecommand] ne {} && [info exists ::ran$i]} {incr n}}; set n"),
+              "4");
+    const std::string log = this->Log();
+    EXPECT_EQ(Occurrences(log, "failed and is dropped"), 1) << log;
+}
+
+TEST_F(LineBudgetTest, AClientsLinesAfterOnesStoppedAtTheirLimitStillRunInOrder)
+{
+    this->StartGame();
+    // one line that computes without end and one that sleeps far too long
+    ASSERT_TRUE(this->client->SendStrings(
+        {"set ::order {}", "while 1 {}", "lappend ::order loop", "after 60000", "lappend ::order wait"}));
+    EXPECT_EQ(this->client->ReadString(AnswerBoundMs), "");
+    EXPECT_TRUE(IsLimitError(this->client->ReadString(AnswerBoundMs)));
+    EXPECT_EQ(this->client->ReadString(AnswerBoundMs), "loop");
+    EXPECT_TRUE(IsLimitError(this->client->ReadString(AnswerBoundMs)));
+    EXPECT_EQ(this->client->ReadString(AnswerBoundMs), "loop wait");
+}
+
+TEST_F(LineBudgetTest, AClientWithManyLinesWaitingLetsANewClientHaveItsTurnAndHasEachLineAnswered)
+{
+    this->StartGame();
+    ASSERT_EQ(this->Remote("set ::busy 0"), "0");
+    // each line fits into the least time a line starts with; together they take several frames
+    const int lines = 60;
+    static_assert(100 < nRemoteServer::MinCommandMs);
+    static_assert(lines * 100 > nScriptServer::UserTimeLimitMs);
+    std::string bytes;
+    for (int i = 0; i < lines; i++) bytes += std::string("after 100; incr ::busy") + '\0';
+    ASSERT_TRUE(this->client->SendRaw(bytes));
+    // the new client's line runs before the first client's last one
+    EXPECT_EQ(this->ANewClientsReply("expr {$::busy < " + std::to_string(lines) + "}"), "1");
+    for (int i = 1; i <= lines; i++) ASSERT_EQ(this->client->ReadString(AnswerBoundMs), std::to_string(i));
+}
+
 TEST_F(LineBudgetTest, LoopsOfEightClientsWaitForTheirTurnsANewClientIsAnsweredAndAClosedClientsLinesAreDropped)
 {
     this->StartGame();
@@ -272,6 +333,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     EXPECT_TRUE(this->ANewClientIsAnswered());
     EXPECT_TRUE(this->ANewClientIsAnswered());
+    // each of the eight has had a turn of its own meanwhile
+    for (const auto& f : flooders) EXPECT_GT(f->Replies(), 0);
     // once they have gone, nothing they sent runs any more
     flooders.clear();
     EXPECT_TRUE(this->ANewClientIsAnswered());
